The emulator page gives the operator no sign of which typed values are in force. A text changed in the grid looks the same as one already accepted. When the accept button hits a text that is not a number, the message quotes the text but not its row, and the values above it have already been taken without any hint.

Please make value cells whose text has not been accepted stand out, and show their number under the accept button. After a rejection, the values that were taken should lose the mark, and the rejected cell should become the current one with the grid focused.

The grid is both a display and an input form, and the present code does not separate the two roles. FillGrid writes the values from EmulatorValues into it, the operator types over them, and ButSetNewEmulValClick reads the texts back. Between the typing and the click, nothing on the page distinguishes a typed text from one that is in force. The operator has to remember which rows were touched.

A rejection makes this worse. AcceptEmulatorValues returns the index of the first text that is not a number, and the handler shows that text in a message box. From its declaration I know that the slots before the bad one keep their new values while the stamp is not renewed. So after an error, part of the grid is in force and part is not, and the page does not say where the boundary lies.

Take value rows 2, 3 and 4 filled with "10", "20" and "30", and suppose the operator types "11", "2x" and "31". The call returns 1, which maps to row 3. Today the box says that "2x" is not a valid number, and afterwards the three cells look alike, although only "11" was taken. With the new lines all three cells are bold before the click and the count reads 3. After the click row 2 returns to normal weight, rows 3 and 4 stay bold, the count reads 2, and row 3 is the current cell.

If the operator corrects row 3 to "21" and clicks again, the result is negative, so every value row is noted as taken and the count disappears. Today that second click also shows nothing, but its silence looks no different from a click that was never made. The cleared marks now give visible confirmation without a further message box.

To know what is pending I need a reference text for each value cell. I keep it on the item itself under a private data role, because it then lives and dies with the cell. A separate list of texts in the page would need a new member and would have to follow every change in the number of rows. I choose Qt::UserRole + 1 rather than Qt::UserRole to leave the first user role free; FillValueGrid probably uses neither, but that is worth checking.

Comparing against EmulatorValues directly looks tempting, since the real values are there. However, it would mean parsing the typed text here with rules that must match those of AcceptEmulatorValues, and the displayed text is probably rounded. A text comparison needs neither. Its cost is that "10.0" typed over "10" counts as pending although the number is equal, which is honest, because that text has not been accepted. Typing "10" back clears the mark again.

A cell with no noted text yields an empty string for the role, so any non-empty text in it counts as pending. That is the right default for a cell the operator creates by typing in an empty place. A position without an item is skipped, both when texts are noted and when the marks are drawn.

The marks are refreshed from the grid's itemChanged signal, which also fires when code changes a font or a data role. Without care, setting bold would call the same handler again. I therefore hold a QSignalBlocker on the grid while the roles and fonts are written. It stops only the signals of the QTableWidget itself; the model still informs the view, so the cells repaint. FillGrid holds one as well, because a fill is not typing, and then it notes the new texts and refreshes the marks once.

The order in the click handler matters. I note the taken texts and refresh the marks before the message box opens, and I also make the rejected cell current before that, so the grid behind the box already shows the right state. The focus goes to the grid only after the box closes, since setting it earlier would be pointless while the box is modal. I do not open the cell editor, because the operator may want to look at the other marked rows first.

The box keeps its title and text, the list of texts passed to AcceptEmulatorValues is built in the same way, and the button stays enabled even when nothing is pending. Disabling it would be a natural companion to the count, but it would stop the operator from sending the grid again to renew the stamp. The form still calls FillGrid and RefreshIfNewer as before, and on success I leave the refill to that route rather than forcing one here.

A test should fill the grid, change one value cell and check that its font is bold and the label reads 1, then restore the text and check that both clear. A second case should click with good texts and expect no bold cells. The rejection case needs the modal box closed from a timer; it should pin down that rows before the bad one are no longer bold, that the bad row and a changed row after it still are, and that the current cell is the bad one. A last case should call FillGrid over a pending text and expect the mark and the count to be gone.

@@ -4,18 +4,60 @@
  * for both devices, for V120 alone or for JUMO alone. The button sends column 1 of the grid, from
  * row 2 down, to AcceptEmulatorValues. The owner keeps the grid current by calling RefreshIfNewer,
  * which refills it only when EmulatorValues carry a newer stamp than the one the last FillGrid
- * showed.
+ * showed. A value text that has not been accepted yet is bold, and a label under the button counts
+ * such texts.
  */
 #include "app/window/emulator_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/emulator_control.h"
 #include "app/window/value_grid.h"
 
 namespace kalvix {
+
+namespace {
+
+constexpr int kFirstValueRow = 2;
+constexpr int kValueColumn = 1;
+// Where a value cell keeps the text that was last filled in or accepted.
+constexpr int kTakenTextRole = Qt::UserRole + 1;
+constexpr const char* kPendingLabelName = "LabelEmulPending";
+
+// Notes the texts of the value rows before endRow as the ones in force.
+void NoteTakenTexts(QTableWidget* grid, int endRow) {
+  const QSignalBlocker quiet(grid);
+  for (int row = kFirstValueRow; row < endRow; ++row) {
+    QTableWidgetItem* item = grid->item(row, kValueColumn);
+    if (item != nullptr) item->setData(kTakenTextRole, item->text());
+  }
+}
+
+// Sets every value text that differs from its noted one in bold and shows how many there are.
+void ShowPending(EmulatorPage* page) {
+  QTableWidget* grid = page->StringGridEmulSet;
+  // A font change is an item change too and would come back here.
+  const QSignalBlocker quiet(grid);
+  int count = 0;
+  for (int row = kFirstValueRow; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, kValueColumn);
+    if (item == nullptr) continue;
+    const bool pending = item->text() != item->data(kTakenTextRole).toString();
+    if (pending) ++count;
+    QFont font = item->font();
+    if (font.bold() == pending) continue;
+    font.setBold(pending);
+    item->setFont(font);
+  }
+  page->findChild<QLabel*>(kPendingLabelName)
+      ->setText(count > 0 ? QString("Не принято значений: %1").arg(count) : QString());
+}
+
+}  // namespace
 
 EmulatorPage::EmulatorPage(ServiceState& service, QWidget* parent)
     : QWidget(parent), service_(service) {
@@ -41,12 +83,17 @@
   connect(CheckBoxEmulJumo, &QCheckBox::clicked, this, &EmulatorPage::CheckBoxEmulJumoClick);
   connect(ButSetNewEmulVal, &QPushButton::clicked, this, &EmulatorPage::ButSetNewEmulValClick);
 
+  auto* pendingLabel = new QLabel(this);
+  pendingLabel->setObjectName(kPendingLabelName);
+  connect(StringGridEmulSet, &QTableWidget::itemChanged, this, [this] { ShowPending(this); });
+
   auto* switches = new QVBoxLayout;
   switches->addWidget(CheckBoxEmulFlag);
   switches->addWidget(CheckBoxV120_emul);
   switches->addWidget(CheckBoxEmulJumo);
   switches->addSpacing(12);
   switches->addWidget(ButSetNewEmulVal);
+  switches->addWidget(pendingLabel);
   switches->addStretch(1);
   auto* page = new QHBoxLayout(this);
   page->addWidget(StringGridEmulSet, 1);
@@ -68,17 +115,23 @@
 void EmulatorPage::ButSetNewEmulValClick() {
   std::vector<std::string> texts;
   // Reading starts at row 2, so text index i always comes from grid row i + 2.
-  for (int row = 2; row < StringGridEmulSet->rowCount(); ++row) {
-    texts.push_back(CellText(StringGridEmulSet, row, 1).toStdString());
+  for (int row = kFirstValueRow; row < StringGridEmulSet->rowCount(); ++row) {
+    texts.push_back(CellText(StringGridEmulSet, row, kValueColumn).toStdString());
   }
   const int bad = AcceptEmulatorValues(service_, texts);
   // A non-negative result is the index of a rejected text, mapped back to its grid row by adding
-  // 2. For example, 0 means row 2. A negative result means the values were accepted and nothing is
-  // shown.
+  // 2. For example, 0 means row 2. A negative result means the values were accepted and no message
+  // is shown.
+  const int badRow = bad + kFirstValueRow;
+  // The texts before a rejected one have been taken; it and those after it stay pending.
+  NoteTakenTexts(StringGridEmulSet, bad >= 0 ? badRow : StringGridEmulSet->rowCount());
+  ShowPending(this);
   if (bad >= 0) {
+    StringGridEmulSet->setCurrentCell(badRow, kValueColumn);
     QMessageBox::critical(this, "Ошибка",
                           QString("\"%1\" - неверное число.")
-                              .arg(CellText(StringGridEmulSet, bad + 2, 1)));
+                              .arg(CellText(StringGridEmulSet, badRow, kValueColumn)));
+    StringGridEmulSet->setFocus();
   }
 }
 
@@ -86,9 +139,13 @@
   // The stamp is remembered so that RefreshIfNewer skips refilling while nothing newer has been
   // stored.
   shownStamp_ = service_.signals.EmulatorValues.Stamp();
+  // A fill is not typing: the texts it brings are noted as the ones in force.
+  const QSignalBlocker quiet(StringGridEmulSet);
   // The final argument is true here and the grid is filled from EmulatorValues, which are the raw
   // values the operator types.
   FillValueGrid(service_.signals, &service_.signals.EmulatorValues, StringGridEmulSet, true);
+  NoteTakenTexts(StringGridEmulSet, StringGridEmulSet->rowCount());
+  ShowPending(this);
 }
 
 void EmulatorPage::RefreshIfNewer() {
